Removing a key from a large Dictionary is much more expensive than it should be. Every removal throws away the whole hash index, so the next look-up in a dictionary that is still large has to build it again from all remaining keys. Removing many keys one after another, or mixing removals with look-ups, therefore costs a full rebuild each time. A removal should leave the index usable while the dictionary is still large enough to need one, without hashing the remaining keys again. Results, entry order and the revision counter must stay as they are.

After it erases an entry, `remove` calls `dropIndex()` unconditionally. The comment there gives the reason: the later entries have moved down by one, so their slots would point at wrong positions. It also admits that alternating removals and look-ups become costly. The other half of the problem is in `findIndexed`, which calls `buildIndex(true)` whenever `indexValid_` is false. The header names that parameter `hashKeys`, so the rebuild hashes every key again, although no remaining key has changed.

The comment understates the cost, because `remove` starts with a look-up of its own. A plain run of removals pays for a rebuild each time, even with no other look-up in between. Take 1000 entries with no index yet, removed one by one. With `kIndexFrom` at 9, the present code hashes 1000 keys, then 999, and so on down to 9, which is 500464 key hashes for rebuilding. With the index kept, only the first build of 1000 hashes remains, besides hashing the key that is being removed. Text keys compare without regard to case, so hashing them is probably not cheap.

A removal makes two things stale: the removed entry's own slot, and the stored positions of the entries after it. The stored hashes stay correct apart from the one that leaves. I can therefore take the entry out of the table, renumber the later positions, and erase the same index from `hashes_`, so that it stays parallel to `entries_`. Erasing from the entry vector already moves every later entry, so one short probe for each of them is work of the same order. Removing the newest entry needs no renumbering at all.

The removed slot cannot simply be set to 0, because an empty slot ends the search in `findIndexed`. Suppose ten entries share a 32-slot table, and the three oldest, A, B and C, start at slots 3, 3 and 4. They then sit in slots 3, 4 and 5 with the values 1, 2 and 3. If removing A only cleared slot 3, a search for B would start there, find it empty and return -1. The new code moves B to slot 3 and C to slot 4 and then empties slot 5. Renumbering turns their values into 1 and 2, which match positions 0 and 1.

An entry may only move back if its first slot does not lie after the hole, since otherwise a search would start beyond it. I compare two distances to the current slot, one from the entry's first slot and one from the hole, both masked so that a run that wraps past the end of the table is handled too. Renumbering has to go upwards from the removed position. That way each value p + 1 occurs exactly once when it is searched for, because the value below it has already been freed.

A simpler way would be to keep `hashes_` and call `buildIndex(false)` after each removal. That avoids the hashing, but it refills the whole table even when the newest entry goes. Marking removed slots with a special value would make the search handle a third kind of slot, and the marks would pile up until a rebuild. Mending the table in place leaves the search loop alone and allocates nothing.

When fewer than `kIndexFrom` entries remain, I still drop the index, because a dictionary that small is scanned. In the other branch there were more than `kIndexFrom` entries before the erasure, so `find` has gone through the index and it is valid. The table does not shrink while the dictionary stays large, but a removal only makes it emptier. The header's remark that the index is dropped on removal becomes inaccurate and should be reworded separately.

A test should fill a dictionary with a few hundred keys, remove from the front, the middle and the end, and compare `key(i)` and `lookup` with a plain reference list after each step. It should also check that removed keys are no longer found, that adding one again puts it last, and that going below nine entries and growing again still works. Integer keys together with object keys, which the editor uses for its symbols, would exercise different slot patterns.

@@ -2,7 +2,8 @@
  * Keeps key and value pairs in the order they were first added, in a vector, and finds them by a
  * plain scan while there are few. From kIndexFrom entries on, look-ups use a hash table of open
  * slots, built when first needed. A slot holds an entry's position plus one, with 0 for empty, and
- * hashes_ runs parallel to entries_. Changes that move positions drop the table, and changes to
+ * hashes_ runs parallel to entries_. A removal mends both in place without hashing the remaining
+ * keys again, and drops them only when few enough entries are left for the scan. Changes to
  * the contents raise revision_. Even a const look-up may build the table, so threads sharing a
  * dictionary need a lock.
  */
@@ -21,6 +22,40 @@
     // The shift is 64 less the bits of the table size: 16 slots give 60, which leaves 4 bits, a
     // slot from 0 to 15 without a mask.
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The slot that holds a position. The position must be in the table, or the loop would not end.
+std::size_t slotOf(const std::vector<std::uint32_t> &slots, std::size_t hash, int shift, std::size_t position)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = firstSlot(hash, shift);
+    while (slots[s] != position + 1)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Takes a position out of the table and lowers the later ones by one. The hashes must still
+// include that of the removed entry.
+void takeFromSlots(std::vector<std::uint32_t> &slots, const std::vector<std::size_t> &hashes, int shift,
+                   std::size_t position)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = slotOf(slots, hashes[position], shift, position);
+    // An empty slot ends a search, so the rest of the run closes up. An entry may move back to the
+    // hole only if its first slot is not after the hole; the mask keeps the distances right when
+    // the run wraps to slot 0.
+    for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t first = firstSlot(hashes[slots[s] - 1], shift);
+        if (((s - first) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = 0;
+    // Upwards, so that each number is free before the next entry takes it. A slot holds the
+    // position plus one, which for the new position p - 1 is p.
+    for (std::size_t p = position + 1; p < hashes.size(); ++p)
+        slots[slotOf(slots, hashes[p], shift, p)] = static_cast<std::uint32_t>(p);
 }
 
 } // namespace
@@ -123,8 +158,8 @@
     if (!indexValid_)
         buildIndex(true);
     const std::size_t mask = slots_.size() - 1;
-    // An empty slot ends the search, as the key would have been placed there. Comparing hashes
-    // first spares most of the key comparisons.
+    // An empty slot ends the search, as the key would have been placed there and removals close
+    // the gaps they make. Comparing hashes first spares most of the key comparisons.
     for (std::size_t s = firstSlot(hash, slotShift_); slots_[s] != 0; s = (s + 1) & mask) {
         const std::size_t p = slots_[s] - 1;
         if (hashes_[p] == hash && entries_[p].key == key)
@@ -208,10 +243,14 @@
     if (i < 0)
         return false;
     entries_.erase(entries_.begin() + i);
-    // Later entries have moved down by one, so their slots would point at the wrong positions. The
-    // next indexed look-up rebuilds the table, which makes alternating removals and look-ups
-    // costly in a large dictionary.
-    dropIndex();
+    if (entries_.size() < kIndexFrom) {
+        dropIndex();
+    } else {
+        // With this many entries left, find has gone through the index, so it is valid here. Later
+        // entries have moved down by one, and their slots and hashes follow.
+        takeFromSlots(slots_, hashes_, slotShift_, static_cast<std::size_t>(i));
+        hashes_.erase(hashes_.begin() + i);
+    }
     ++revision_;
     return true;
 }
